When a second start reaches a running copy that is just ending, for instance because the user quits the program and clicks its icon again at once, the second start ends as well. The connection closes without an answer, yet the start treats the request as taken, so no copy is left and the user sees nothing happen. A start whose request is dropped this way should go on and become the running copy. A copy that is still there but slow to answer must keep its place, as it does today, and starts made at the same moment must still settle one at a time.

The fault sits in `AskToShow`. Once `waitForConnected` succeeds, the function writes `kShow`, waits for the bytes to go out, waits for something to read, and then returns true whatever happened. The result of `waitForReadyRead` is ignored, and so is the state of the socket. The comment there explains why silence counts as success: the first copy is there, and a second copy would only race it for the settings.

That argument holds for a copy that is busy, but not for one that is ending. A process on its way out can still have a listening socket, so the connection succeeds although nobody will ever read the request. When that process closes its socket, `waitForReadyRead` returns false early, and the function still reports that the request was taken. The program's `main` returns 0 when `HandOver` is true, so both copies are then gone.

Take a first copy that ends 200 ms after the second start connects. Under the present lines the wait stops at about 200 ms, `AskToShow` returns true, and the new process exits without a window. Under the new lines the same hang-up is recognised as the copy having left. The start pauses for 100 ms, asks again, finds nobody listening, and returns false, so `HandOver` goes on to remove the old socket and set up a server of its own.

Now take a first copy that is frozen and keeps its connection open. Today the start waits up to 3000 ms for an answer and returns true. That must not change, because the copy still exists and still owns the settings. The difference between the two cases is the socket's state after the failed wait: `ConnectedState` means the other side is silent, and any other state means it has gone. I test against `ConnectedState` rather than `UnconnectedState`, so that a socket caught while closing also counts as gone.

A boolean cannot carry these outcomes, so one request gets a small scoped enum with four values: nobody, answered, silent and left. The function that makes one request lives in the unnamed namespace, since it needs nothing from the object except the path. `AskToShow` keeps its signature and its meaning for `HandOver`, and it becomes the place where each outcome is turned into a decision.

The simpler alternative is to return false as soon as the connection drops. I do not want that, because of the order in which a server probably goes away: its listening socket closes first, and its file is removed immediately afterwards. A start that reacts to the hang-up at once could put its own socket at that path just before the ending copy removes the file. It would then listen where no later start can find it. A pause of 100 ms before anything else makes this very unlikely, though it is not a strict guarantee.

After the pause I ask again instead of taking over blindly, because another copy may be listening at the path by then. The repetition needs a bound, and I prefer a deadline to a count of attempts. `kAnswerMs` becomes the budget for the whole exchange, held in one `QDeadlineTimer` that every request shares. This also merges the two separate 3000 ms waits for writing and reading, which today could add up to 6000 ms. If the budget runs out while each connection has been dropped, the start goes on by itself, since nobody has taken its request.

The budget matters for the lock as well. `HandOver` tries for the lock for `kSettleMs`, which is 5000 ms, and then goes on whether or not it got it. The start that holds the lock should therefore finish asking within that time. In the worst case the last request begins just before 3000 ms, spends up to 1000 ms connecting, and is followed by one pause of 100 ms, which gives about 4100 ms. A `static_assert` on the sum of the three constants keeps this relation intact if someone changes one of them later.

The order of the checks inside one request is important. The answering side writes `kShown` and disconnects straight away, so the answer may already be buffered when the connection is seen to close. The loop therefore looks at `canReadLine` before it waits, and it looks at the state only after a wait has failed. An answer that arrives during `waitForBytesWritten` is found in the same way. A fragment without its line end followed by a hang-up counts as the copy having left.

Since a hang-up without an answer can now lead to a second copy, the answering side should send its answer promptly. `Read` writes `kShown`, calls `disconnectFromServer` and then runs `on_another_start_`, which may take a while if it brings up a window. The written bytes can still be in the socket's buffer at that point. A `flush` directly after the write sends them before the callback runs, and the text on the wire stays as it is.

A hang-up can also mean that the first copy crashed or was killed while the request was waiting. The new lines cannot tell this apart from an orderly end, and they do not need to. The file such a copy leaves behind refuses the next connection, which gives the nobody outcome, and `removeServer` clears it. The comment in front of that call should say that the socket may belong to a copy that has just ended, not only to a killed one.

A test should pin down three cases with a plain `QLocalServer` at a temporary path. A listener that goes away while `HandOver` is waiting must lead to false, and a later start must then reach the new copy. This listener has to run in another thread or process, because `HandOver` blocks its caller. A listener that holds the connection without answering must still lead to true after about 3000 ms. A listener that sends `kShown` and closes at once must lead to true, which guards the order of the checks.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
 
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
-// How long a second start waits for the first copy: to connect, and for its answer.
+// How long a second start waits for the first copy: to connect each time, and for its answer
+// in all, however often it has to ask.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// A copy that ends hangs up first and takes its socket file away right after: the pause before
+// asking again, so that the file it removes is still its own.
+constexpr int kLeaveMs = 100;
 // Two starts at the same moment (the logon start and a click) settle who listens one at a time.
 constexpr int kSettleMs = 5000;
+static_assert(kConnectMs + kAnswerMs + kLeaveMs < kSettleMs,
+              "a start must be done asking before the next one stops waiting for it");
 
 // A folder is trusted when it is a real folder (no link), the user's own, and nobody else may
 // write into it: another user could otherwise put a socket of their own in its place.
@@ -53,6 +61,28 @@
   return name.isEmpty() ? QStringLiteral("none") : name;
 }
 
+// What came of one request to show the window.
+enum class Reply {
+  kNobody,    // nothing listens there
+  kAnswered,  // the copy took the request
+  kSilent,    // the copy is still there, but did not answer in time
+  kLeft,      // the copy hung up without an answer: it is ending, or was killed
+};
+
+Reply Ask(const QString& socket_path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kConnectMs)) return Reply::kNobody;
+  socket.write(kShow);
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  // The answer and the hang-up may come together, so the answer is looked for first.
+  while (!socket.canReadLine()) {
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::kSilent : Reply::kLeft;
+  }
+  return Reply::kAnswered;
+}
+
 }  // namespace
 
 QString SingleInstance::SocketPath() {
@@ -72,7 +102,8 @@
   settling.tryLock(kSettleMs);
   if (AskToShow()) return true;
 
-  // Nobody answered: what is there is a killed copy's socket, or nothing.
+  // Nobody answered: what is there is the socket of a copy that was killed or has just ended,
+  // or nothing.
   QLocalServer::removeServer(socket_path_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,15 +117,24 @@
 }
 
 bool SingleInstance::AskToShow() const {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kShow);
-  socket.waitForBytesWritten(kAnswerMs);
-  // The first copy is there: whether it answers in time or not, a second copy would only race
-  // it for the settings.
-  if (!socket.canReadLine()) socket.waitForReadyRead(kAnswerMs);
-  return true;
+  const QDeadlineTimer deadline(kAnswerMs);
+  do {
+    switch (Ask(socket_path_, deadline)) {
+      case Reply::kNobody:
+        return false;
+      case Reply::kAnswered:
+      case Reply::kSilent:
+        // The first copy is there: whether it answers in time or not, a second copy would only
+        // race it for the settings.
+        return true;
+      case Reply::kLeft:
+        // It will show no window any more. Another copy may listen by now, so ask again.
+        QThread::msleep(kLeaveMs);
+        break;
+    }
+  } while (!deadline.hasExpired());
+  // Hung up on to the end: nobody took the request, so this start goes on by itself.
+  return false;
 }
 
 void SingleInstance::Answer() {
@@ -111,6 +151,8 @@
   if (!connection.canReadLine()) return;
   const bool show = connection.readLine() == kShow;
   connection.write(kShown);
+  // Out before the window comes up: a start that is hung up on without an answer takes over.
+  connection.flush();
   connection.disconnectFromServer();
   if (show && on_another_start_) on_another_start_();
 }
